The two offline start-up benchmarks do their own bookkeeping by hand. The first-start one sums the same durations that it also stores for medians, both spell out the mean and ratio arithmetic separately, and the clock-to-seconds conversion is written out at every measurement. A slip in one copy would skew the start-up over tables goal unnoticed. Please have the measuring and summarising stated once and used by both. Counter names, units and meanings must stay as they are for completed runs. After a failed iteration, duration averages may cover just the iterations that finished.

The purpose of this benchmark code is a handful of figures, above all the ratio of start-up time to table-load time. The arithmetic behind those figures is spread out. OfflineStartup_First keeps five running totals, startSeconds, startProcess, coldTables, coldProcess and warmTables, and next to them two vectors, starts and warms, for the medians. OfflineStartup keeps two more totals of its own and computes startup_ms, tables_ms and ratio again from scratch.

The first weakness is that the same quantity is stored twice. In the first-start loop, start.innerSeconds is pushed into starts and, after state.ResumeTiming(), also added to startSeconds. The warm table time goes into both warmTables and warms. The mean and the median describe the same runs only as long as both statements stay in step, and nothing enforces that.

The second weakness is repetition of the conversion. The expression that builds a std::chrono::duration<double> from Clock::now() minus a start point and calls count() stands in RunChildProcess, in the warm measurement, and twice in the restart loop in the form of t1 and t2 differences. The child's own result uses a microsecond variant of it. These are five chances to subtract the wrong time point.

I want one type that holds the durations of a series, one per iteration, and derives every figure from them. Samples does this: Add appends a duration in seconds, Sum totals the series, MeanMs gives the mean in milliseconds, Median replaces the free function of that name, and RatioTo divides one total by another. With the stored series as the single source, a mean and a median can no longer come from different data.

An alternative is to keep the running totals and only wrap the counter assignments in a helper. That would shorten the end of each benchmark but leave the double storage in the loop, which is the part most likely to go wrong. Another is to let the benchmark library compute averages through its counter flags, but the medians would still need the vectors, so two mechanisms would remain.

The numbers should not move through rounding, so I keep the order of operations. Sum starts at 0 and adds the values in the order they were taken, exactly as the += statements do. MeanMs evaluates 1e3 times the sum divided by the count, the same expression as today. RatioTo divides sum by sum rather than mean by mean; with equally long series that is the same ratio, and it is what the present code computes.

Take three first starts of 0.30, 0.32 and 0.70 seconds, with warm loads of 0.10, 0.10 and 0.12 seconds. The present lines total 1.32 and 0.32, giving a startup_ms of 440, a tables_ms of about 106.7 and a ratio of 4.125, while the medians give 320 ms and a median_ratio of 3.2. The new lines get the same totals from the stored values and report the same five figures. The example also shows why both kinds of figure matter, since the one slow start of 0.70 seconds moves the ratio much more than the median_ratio.

The zero cases need care. OfflineStartup_First returns early when n is 0 or when either table total is not positive. An empty series has a Sum of 0, so testing the sums of warmTables and coldTables already covers having no samples, and the separate test of n can go. OfflineStartup guards its ratio with tableSeconds > 0 and reports 0 otherwise; RatioTo carries that same guard, so both benchmarks can share it.

The divisor of the means does change in one situation. Today the totals are divided by state.iterations(), and in the new code by the number of stored samples. In a completed run every iteration stores exactly one value per series, so the two agree. If the third child start fails after 0.30 and 0.32 seconds, the new mean is 0.62 over 2, or 310 ms, whereas the present one divides 0.62 by whatever count the library gives after SkipWithError. The library probably does not report counters of a skipped run at all, so I consider this harmless, and the new value is the more sensible one.

The frames counter in OfflineStartup is not a duration, so I leave it out of Samples. It remains an int total divided by state.iterations(), and forcing it into a type whose unit is seconds would only confuse the reader. The startup_ms, tables_ms and ratio counters, which both benchmarks report under the same names, go into ReportStartup.

Loading the tables and timing that load is also done in both loops, so it becomes TimeTableLoad. In the restart loop, t1 currently ends the start-up and begins the table load, which means the check of n and the addition to frames count towards the tables. With its own start point, the load no longer includes those few instructions. I read the start-up time straight after RunUntilOpen, as t1 is read today, so that measurement keeps its boundaries.

I also have to watch where the bookkeeping runs. In the first-start loop I store all five values before state.ResumeTiming(), so none of it falls in the resumed part; that benchmark uses UseManualTime anyway. In the restart loop an occasional vector growth falls inside the library's own timing of the iteration, but outside both of our measured intervals, and it is tiny compared with a restart.

The child process reports microseconds and its parent divides the parsed number by 1e6. I keep that exchange as it is: the tag, the %.1f format and the unit stay, and only us is now 1e6 times SecondsSince(t0). A child that takes 0.25 seconds prints 250000.0 either way. Going through seconds could at most alter the last floating-point digits, far below the one decimal that is printed.

There is no separate test for these figures, and the helpers have internal linkage, so the practical check is to build and run both benchmarks. The counters must appear under the same names, median_ratio must stay close to ratio on a quiet machine, and ratio must equal startup_ms over tables_ms up to rounding. If the arithmetic were ever tested on its own, I would pin an even and an odd number of samples for Median, an empty series for MeanMs, and a base of zero for RatioTo. The entry point first_start::RunChild keeps its signature, so the main function that calls it is unaffected.

@@ -43,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 constexpr int kMaxFrames = 5000;
 constexpr const char* kModeFlag = "--first-start-child=";
 constexpr const char* kDirFlag = "--first-start-dir=";
@@ -136,7 +140,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.processSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.processSeconds = SecondsSince(t0);
     const std::size_t at = out.rfind(kResultTag);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         r.error = "the " + mode + " child failed: " + out.substr(0, 300);
@@ -146,17 +150,51 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// One duration per iteration, in seconds, and the figures the counters report from them.
+struct Samples {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    double Sum() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    double MeanMs() const {
+        return seconds.empty() ? 0 : 1e3 * Sum() / static_cast<double>(seconds.size());
+    }
+    // In seconds; a busy moment of the machine sways it less than the mean.
+    double Median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // Total over the total of `base` (as many samples, so also mean over mean); 0 when that is 0.
+    double RatioTo(const Samples& base) const {
+        const double b = base.Sum();
+        return b > 0 ? Sum() / b : 0;
+    }
+};
+
+// Seconds that reading and parsing all tables in `dir` takes in this process.
+double TimeTableLoad(const std::string& dir) {
+    const auto t0 = Clock::now();
+    bench_tables::LoadAllTables(dir);
+    return SecondsSince(t0);
+}
+
+// The counters both benchmarks have in common.
+void ReportStartup(benchmark::State& state, const Samples& starts, const Samples& tables) {
+    state.counters["startup_ms"] = starts.MeanMs();
+    state.counters["tables_ms"] = tables.MeanMs();
+    state.counters["ratio"] = starts.RatioTo(tables);
 }
 
 void OfflineStartup_First(benchmark::State& state) {
     bench_tables::Fixture& f = bench_tables::Files();
-    double startSeconds = 0, startProcess = 0, coldTables = 0, coldProcess = 0, warmTables = 0;
-    std::vector<double> starts, warms;   // per iteration, for medians that a busy moment cannot sway
+    Samples starts, startProcesses, coldTables, coldProcesses, warmTables;
     bench_tables::LoadAllTables(f.dir);  // warm-up, not counted
     for (auto _ : state) {
         // Every child starts as a fresh install whose tables are saved.
@@ -175,30 +213,22 @@
             state.SkipWithError(tables.error.c_str());
             break;
         }
-        const auto t0 = Clock::now();
-        bench_tables::LoadAllTables(f.dir);
-        const double warm = std::chrono::duration<double>(Clock::now() - t0).count();
-        warmTables += warm;
-        starts.push_back(start.innerSeconds);
-        warms.push_back(warm);
+        starts.Add(start.innerSeconds);
+        startProcesses.Add(start.processSeconds);
+        coldTables.Add(tables.innerSeconds);
+        coldProcesses.Add(tables.processSeconds);
+        warmTables.Add(TimeTableLoad(f.dir));
         state.ResumeTiming();
-        startSeconds += start.innerSeconds;
-        startProcess += start.processSeconds;
-        coldTables += tables.innerSeconds;
-        coldProcess += tables.processSeconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0 || warmTables <= 0 || coldTables <= 0) return;
-    state.counters["startup_ms"] = 1e3 * startSeconds / n;
-    state.counters["tables_ms"] = 1e3 * warmTables / n;
-    state.counters["ratio"] = startSeconds / warmTables;
-    state.counters["median_startup_ms"] = 1e3 * Median(starts);
-    state.counters["median_ratio"] = Median(starts) / Median(warms);
-    state.counters["tables_cold_ms"] = 1e3 * coldTables / n;
-    state.counters["ratio_cold"] = startSeconds / coldTables;
+    }
+    if (warmTables.Sum() <= 0 || coldTables.Sum() <= 0) return;
+    ReportStartup(state, starts, warmTables);
+    state.counters["median_startup_ms"] = 1e3 * starts.Median();
+    state.counters["median_ratio"] = starts.Median() / warmTables.Median();
+    state.counters["tables_cold_ms"] = coldTables.MeanMs();
+    state.counters["ratio_cold"] = starts.RatioTo(coldTables);
     // Whole processes (exec, loading, exit included), start-up child over tables child.
-    state.counters["process_ms"] = 1e3 * startProcess / n;
-    state.counters["ratio_process"] = startProcess / coldProcess;
+    state.counters["process_ms"] = startProcesses.MeanMs();
+    state.counters["ratio_process"] = startProcesses.RatioTo(coldProcesses);
 }
 BENCHMARK(OfflineStartup_First)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
@@ -211,29 +241,24 @@
         return;
     }
     bench_tables::Fixture& f = bench_tables::Files();
-    double startSeconds = 0, tableSeconds = 0;
+    Samples starts, tables;
     int frames = 0;
     for (auto _ : state) {
         StartupServices::Ins().closeAll();
         auto t0 = Clock::now();
         APP::Ins().Restart();
         const int n = RunUntilOpen();
-        auto t1 = Clock::now();
+        const double startSeconds = SecondsSince(t0);
         if (n < 0) {
             state.SkipWithError("a restart never opened the three views");
             break;
         }
         frames += n;
-        bench_tables::LoadAllTables(f.dir);
-        auto t2 = Clock::now();
-        startSeconds += std::chrono::duration<double>(t1 - t0).count();
-        tableSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = 1e3 * startSeconds / n;
-    state.counters["tables_ms"] = 1e3 * tableSeconds / n;
-    state.counters["ratio"] = tableSeconds > 0 ? startSeconds / tableSeconds : 0;
-    state.counters["frames"] = frames / n;
+        starts.Add(startSeconds);
+        tables.Add(TimeTableLoad(f.dir));
+    }
+    ReportStartup(state, starts, tables);
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(OfflineStartup)->Unit(benchmark::kMillisecond);
 
@@ -263,7 +288,7 @@
     } else {
         bench_tables::LoadAllTables(bench_tables::Files().dir);
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double us = 1e6 * SecondsSince(t0);
     std::printf("\n%s%.1f\n", kResultTag, us);
     std::fflush(stdout);
     exitCode = 0;
